The kwpctl "wagetypes" tests check --dump and --restore separately. The dump's standard output is compared with an expected text and then dropped, and the restore reads a backup file that the test row supplies. So no test shows that a backup written by the command can be read back by it, which is the reason an administrator takes one. Please cover that round trip: dump an assignment, change what the server holds, restore the dumped output unaltered, and expect the original assignment again. The existing rows must keep their present checks and results.

Today each data row in runs() performs a single run of kwpctl. It starts the process, waits up to 60 seconds, compares standard output with out, looks for err in standard error, compares the exit code and reads the subtree back. The backup that a restore reads is the row's own file, as the header comment says. What a dump prints is therefore only compared, and it never reaches a restore.

That leaves one property unproven: that the two halves of the command agree with each other. The expected dump text and the backup texts are both maintained by hand in the test. If the backup format changes, someone can adjust the expectation for one side and overlook the other, and every row can still pass. A test that passes the real bytes from one run to the next has no such text to maintain, so it fails as soon as the two sides drift apart.

The round trip needs two runs with different options and a change of server state between them. A further data row does not fit, because a row has one set of options, one expected output and one expected subtree. Adding a column for a second run would burden all the rows with a value that only one of them uses. A separate test function is clearer, but it needs the same working folder, profile directory, configuration folder and password as runs(). Copying that setup would give two places to keep in step, so I move it into a shared member function, runWageTypes.

QVERIFY and QCOMPARE return from the function they stand in, so they belong in the test functions and not in a helper that returns a value. I therefore let runWageTypes take the QProcess by reference and return the result of waitForFinished(60000). The caller puts that result into QVERIFY, so a hanging run still fails the test that started it. Because the caller owns the process object, runs() can go on reading standard output, standard error and the exit code from kwpctl with exactly the statements it has now. A struct holding the three results would also work, but it would mean rewriting those checks for no gain.

The seed needs some care. The usual rows start with a node under "a;b", and that key is not in the wage-type file, which holds only 100 and 101. A restore accepts only keys that are wage types, so a dump of the usual seed would not be restorable here. For the round trip I seed 100 with 5`12 and 101 with `3. The second value also has an empty count field, so the dump must carry an entry whose value starts with the back-quote.

The state between the two runs must differ from the saved one, or a restore that does nothing would pass. I reseed 100 with 1`2, leave 101 out and add the "a;b" node with x" as its value. The restore then has to correct a value, bring back a missing node and remove a surplus one.

With those values, storedAssignment gives ^PERSP(1,20,100)=5`12|^PERSP(1,20,101)=`3| after the dump. That comparison also confirms that the seed arrived and that the dump changed nothing. After the reseeding, the server holds 1`2 for 100, nothing for 101 and x" for "a;b". After the restore, the first string must come back in full. For an existing row nothing changes: one that expects exit code 2 and an empty out still has its whole standard output compared with that empty text, and its subtree compared with stored.

The test should pin both exit codes and the subtree after each run, but not the text of the dump, since its exact form is already the business of the dump row. If either exit code is not 0, standard error goes into the failure message, because that is where the command explains a refusal. The output goes to its own file, dump.txt, as raw bytes with no conversion in between. The header comment says that every run reseeds the same two nodes, which is no longer true of the round trip, so I limit that sentence to the rows and describe the new case beside it.

@@ -2,9 +2,10 @@
  * Runs kwpctl's "wagetypes" command as a child process against a connected demo server, once per
  * data row. Each run checks the exact standard output, a part of standard error, the exit code,
  * and the assignment subtree read back through storedAssignment. initTestCase builds the server
- * and a wage-type file with 100 and 101, and copies kwp1.sql into the working folder. Every run
+ * and a wage-type file with 100 and 101, and copies kwp1.sql into the working folder. Every row
  * reseeds the same two assignment nodes and writes the row's backup file before starting, so each
- * row starts from the same stored state.
+ * row starts from the same stored state. Apart from the rows, dumpThenRestore hands the output of
+ * a --dump to --restore as it is and expects the dumped assignment back.
  */
 #include "tests/export/ConnectedServer.h"
 #include "tests/wagetypes/WageTypeFixture.h"
@@ -27,8 +28,12 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void dumpThenRestore();
 
 private:
+    // Runs "kwpctl wagetypes" with the options; false when it did not finish in time.
+    bool runWageTypes(QProcess &kwpctl, const QStringList &options) const;
+
     std::unique_ptr<ConnectedServer> server_;
     std::unique_ptr<LohnartFile> lohnart_;
     QTemporaryDir dir_;
@@ -134,6 +139,17 @@
     options.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), backup.fileName());
 
     QProcess kwpctl;
+    // A run that hangs fails the row.
+    QVERIFY(runWageTypes(kwpctl, options));
+    const QString stdErr = QString::fromUtf8(kwpctl.readAllStandardError());
+    // Standard output is compared as a whole, so failing rows must print nothing there.
+    QCOMPARE(QString::fromUtf8(kwpctl.readAllStandardOutput()), out);
+    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QCOMPARE(kwpctl.exitCode(), exitCode);
+    QCOMPARE(storedAssignment(server_->fixture()), stored);
+}
+
+bool KwpctlWageTypesTest::runWageTypes(QProcess &kwpctl, const QStringList &options) const {
     kwpctl.setWorkingDirectory(dir_.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server's profile directory, a configuration folder inside the test folder, and the demo
@@ -143,14 +159,30 @@
     env.insert(QStringLiteral("KWP_PASSWORD"), QStringLiteral("demo"));
     kwpctl.setProcessEnvironment(env);
     kwpctl.start(QStringLiteral(KWPCTL_PATH), QStringList{QStringLiteral("wagetypes")} + options);
-    // Up to 60 seconds; a run that hangs fails the row.
-    QVERIFY(kwpctl.waitForFinished(60000));
-    const QString stdErr = QString::fromUtf8(kwpctl.readAllStandardError());
-    // Standard output is compared as a whole, so failing rows must print nothing there.
-    QCOMPARE(QString::fromUtf8(kwpctl.readAllStandardOutput()), out);
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-    QCOMPARE(kwpctl.exitCode(), exitCode);
-    QCOMPARE(storedAssignment(server_->fixture()), stored);
+    // Up to 60 seconds.
+    return kwpctl.waitForFinished(60000);
+}
+
+void KwpctlWageTypesTest::dumpThenRestore() {
+    const QStringList profile{"--profile", "test"};
+    const QByteArray saved = "^PERSP(1,20,100)=5`12|^PERSP(1,20,101)=`3|";
+    // Both keys are wage types of the payroll file, as --restore requires.
+    QVERIFY(seedAssignment(server_->fixture(), {{"100", "5`12"}, {"101", "`3"}}));
+    QProcess dump;
+    QVERIFY(runWageTypes(dump, QStringList{"--dump"} + profile));
+    QVERIFY2(dump.exitCode() == 0, dump.readAllStandardError().constData());
+    QCOMPARE(storedAssignment(server_->fixture()), saved);
+    QFile backup(dir_.filePath(QStringLiteral("dump.txt")));
+    QVERIFY(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    backup.write(dump.readAllStandardOutput());
+    backup.close();
+    // One value changed, one node missing, one too many: the restore has to undo all three.
+    QVERIFY(seedAssignment(server_->fixture(), {{"100", "1`2"}, {"\"a;b\"", "x\""}}));
+    const QStringList options{"--restore", backup.fileName(), "--db", lohnart_->path()};
+    QProcess restore;
+    QVERIFY(runWageTypes(restore, options + profile));
+    QVERIFY2(restore.exitCode() == 0, restore.readAllStandardError().constData());
+    QCOMPARE(storedAssignment(server_->fixture()), saved);
 }
 
 QTEST_GUILESS_MAIN(KwpctlWageTypesTest)
